The documentation pictures written by WindowScreenshotsTest always come out at the display's own resolution, so they look soft on a high-density screen or when a page enlarges them. Let whoever regenerates them set `KELVARA_SCREENSHOT_SCALE` to a whole number from 1 to 4 and get pictures with that many times the pixels on each side, with text and chart lines drawn at the finer resolution and not stretched. When the variable is unset or empty, the pictures should stay as they are today. Any other value should fail the picture run before the sweep starts. Cover the accepted values and the enlarged painting with tests that need no simulated board.

`Save` waits 300 ms for the charts to repaint, then calls `widget.grab()` and writes the result as a PNG. `grab()` paints the widget into a pixmap that has the widget's own device pixel ratio. On a display with ratio 1, a window of 1280 by 720 therefore always becomes a picture of 1280 by 720 pixels. The only thing the caller can choose today is the folder, through `KELVARA_SCREENSHOT_DIR`.

That is thin for pictures meant for documentation. The table cells, axis labels and error bars are small, and a browser on a high-density screen has to interpolate them. The detail is lost when the picture is taken, so no later processing brings it back. The finer resolution has to be asked for at the moment the widget is painted.

The cheapest approach would be to call `scaled()` on the grabbed pixmap, but that only spreads the same pixels over a larger area and makes a bigger file that is just as soft. Another route is Qt's `QT_SCALE_FACTOR`, which needs no code. However, it acts on the whole process and makes the native windows themselves larger, so the virtual display would probably need more room too. I want the window to stay exactly as it is and only the picture to be finer.

So I paint the widget again into a larger pixmap. `Picture` multiplies `devicePixelRatioF()` by the scale, creates a pixmap of `widget.size()` times that ratio, sets the ratio on the pixmap and calls `widget.render()` on it. The painter then works in the widget's coordinates while the device has more pixels, so glyphs and chart lines are rasterised at the finer resolution. Icons that exist only as bitmaps may still be enlarged, which is why the comment speaks of text and lines only.

With a scale of 1, `Picture` returns `widget.grab()`, the same call as today. I keep that branch on purpose, although `render()` with the plain ratio would probably give the same pixels. It makes the default path plainly identical, and nobody who runs the test without the new variable has to compare pictures. For larger scales the fresh pixmap has undefined contents, so I fill it with the window colour of the palette before painting.

The scale comes from the environment, like the folder, because that is how this test is already controlled. `PictureScale` takes the text and returns an `std::optional<int>`: an empty text means 1, a whole number from 1 to 4 means itself, and anything else gives no value. `qgetenv` returns an empty `QByteArray` for an unset variable, so unset and empty behave alike. I choose whole numbers because a fractional ratio would round the picture's size and put one-pixel lines between pixels. The upper limit catches a slip such as 20, which would ask for a pixmap of 25600 by 14400 pixels for a 1280 by 720 window.

Two inputs show the difference. With the variable set to "2" and a window of 1280 by 720 on a display with ratio 1, the present code ignores the variable and writes 1280 by 720 pixels. The new code reads 2, paints with ratio 2 and writes 2560 by 1440. With the variable set to "1.5", the present code again writes the ordinary picture. The new code gets `ok == false` from `toInt`, returns no value, and the test fails with a message that quotes the text.

Where that failure happens matters. The scale is checked right after the folder, before the sweep second is shortened and before the chart window and the simulator are created. A mistyped value therefore fails at once and not after the measurements. I also prefer a failure to a silent fall back to 1, since whoever set the variable would otherwise find ordinary pictures and have to guess why. When the folder is not set, the test still skips first, so a stray scale value cannot break a normal test run.

`Save` needs both the folder and the scale, so I put them together in a small `Shots` struct and pass that in place of the folder string. The local variable keeps its name, `shots`, so the calls that save the pictures read as before. The file names do not change either. A picture taken at a larger scale replaces the ordinary one under the same name, and pages that refer to it keep working, though a page that shows pictures at their natural size will need a width.

The picture test is skipped unless a folder is given, so on its own it would leave the new code untested in an ordinary run. I therefore add two small tests that need neither the folder nor the board. The first pins the parsing: empty gives 1, "1", "2" and "4" are accepted, and "0", "5", "-2", "1.5", "2x" and "big" are refused. The values on both sides of each limit are there because a wrong comparison would show up there.

The second paints a 40 by 20 widget whose right half is a red child on a blue background. It checks that the picture at scale 3 is three times the size of the plain one, and that the points at one quarter and three quarters of its width are blue and red. Size alone would not be enough: a large pixmap with the widget painted small in one corner would pass that check, but its pixel at three quarters of the width would not be red. Because these two tests run without the folder, the opening comment has to say that only the pictures are skipped.

@@ -1,7 +1,9 @@
 // Pictures for the docs, taken from the window against the simulated board: the chart window's
 // table after a sweep (the maximum-power point and the uncertainties) and the campaign's figures
 // against the mean temperature with their error bars. Run under Xvfb with QT_QPA_PLATFORM=xcb and
-// KELVARA_SCREENSHOT_DIR set; skipped otherwise.
+// KELVARA_SCREENSHOT_DIR set; the pictures are skipped otherwise. KELVARA_SCREENSHOT_SCALE, a whole
+// number from 1 (as when unset) to 4, gives them that many times the pixels on each side, for
+// high-density screens.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,12 +11,14 @@
 #include <QScrollBar>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "WindowOnSimulator.h"
 #include "ui/campaign/CampaignDtChart.h"
@@ -30,10 +34,39 @@
 
 using namespace std::chrono_literals;
 
-void Save(QWidget& widget, const QString& folder, const char* name) {
+constexpr int kMaxPictureScale = 4;
+
+// Where the pictures go and how many times the widget's own pixels they have on each side.
+struct Shots {
+    QString folder;
+    int scale = 1;
+};
+
+// The scale as KELVARA_SCREENSHOT_SCALE gives it: 1 when empty, none when the text is not a whole
+// number from 1 to kMaxPictureScale.
+std::optional<int> PictureScale(const QByteArray& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxPictureScale) return std::nullopt;
+    return scale;
+}
+
+// The widget painted at the scale, not a grab enlarged: its text and lines stay sharp.
+QPixmap Picture(QWidget& widget, int scale) {
+    if (scale == 1) return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture;
+}
+
+void Save(QWidget& widget, const Shots& shots, const char* name) {
     QTest::qWait(300);   // the charts' last repaint
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    ASSERT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
+    const QString path = QDir(shots.folder).filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(Picture(widget, shots.scale).save(path, "PNG")) << path.toStdString();
 }
 
 // The table scrolled so that the column of this title is the first one shown: from the far right
@@ -49,7 +82,11 @@
 TEST(WindowScreenshots, ChartTableAndCampaignAgainstTm) {
     const QByteArray folder = qgetenv("KELVARA_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set KELVARA_SCREENSHOT_DIR to write the pictures";
-    const QString shots = QString::fromLocal8Bit(folder);
+    const QByteArray scaleText = qgetenv("KELVARA_SCREENSHOT_SCALE");
+    const std::optional<int> scale = PictureScale(scaleText);
+    ASSERT_TRUE(scale.has_value()) << "KELVARA_SCREENSHOT_SCALE is '" << scaleText.constData()
+                                   << "', not a whole number from 1 to " << kMaxPictureScale;
+    const Shots shots{QString::fromLocal8Bit(folder), *scale};
     recording::SetSweepSecond(100ms);
     TfrmChart chart;   // outlives the window, as in the program
     WindowOnSimulator bench;
@@ -96,5 +133,34 @@
     Save(chart, shots, "screenshot-campaign-against-tm.png");
 }
 
+TEST(WindowScreenshots, ScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(PictureScale("").value_or(0), 1);
+    EXPECT_EQ(PictureScale("1").value_or(0), 1);
+    EXPECT_EQ(PictureScale("2").value_or(0), 2);
+    EXPECT_EQ(PictureScale("4").value_or(0), 4);
+    for (const char* text : {"0", "5", "-2", "1.5", "2x", "big"})
+        EXPECT_FALSE(PictureScale(text).has_value()) << text;
+}
+
+TEST(WindowScreenshots, ScaledPictureShowsTheWholeWidget) {
+    QWidget patch;   // blue, its right half red
+    patch.resize(40, 20);
+    patch.setPalette(QPalette(Qt::blue));
+    QWidget right(&patch);
+    right.setGeometry(20, 0, 20, 20);
+    right.setAutoFillBackground(true);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    right.setPalette(red);
+    QPalette blue;
+    blue.setColor(QPalette::Window, Qt::blue);
+    patch.setPalette(blue);
+
+    const QImage image = Picture(patch, 3).toImage();
+    EXPECT_TRUE(image.size() == Picture(patch, 1).size() * 3) << image.width() << "x" << image.height();
+    EXPECT_TRUE(image.pixelColor(image.width() / 4, image.height() / 2) == QColor(Qt::blue));
+    EXPECT_TRUE(image.pixelColor(image.width() * 3 / 4, image.height() / 2) == QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace kelvara::test
